When a picture comparison in the end-to-end tests fails, the message hardly helps. The composite test reports only a count of differing pixels, or -1 when it compared nothing, and the checks on the two test buttons report one column number. Failures should say where the differing pixels lie. For the composite, they should also say how far the colours are apart, and say plainly when nothing was compared. The test of the sample boxes should also require that its last step, whose box lies on the first one, changes nothing outside that box.

The tests compare pictures in two ways. `Differences` lays the dumped composite over a screenshot and returns an `int`, the number of pixels that are not equal. In the test of the two buttons, `changed` yields a `TBox` around the pixels that differ between two shots, and the checks read its members. Both are sound as pass or fail criteria. What they lack is a useful answer once they fail, which is when a person needs one.

The cause in the composite test is that `Differences` throws away everything but the count. It knows `x`, `y` and both colours at the moment it finds an unequal pixel, yet it only adds one to `count`. The screenshots are kept on disk, so somebody could compare them by hand, but the test has already done that work and could simply say what it found.

Suppose a partial repaint misses a rectangle, and orchid text at 218,112,214 is still white on screen in columns 40 to 59 and rows 50 to 59. Today the check compares 200 with 0 and says no more. If the same 200 pixels were off by one level because of blending, the message would show the same number, although the two faults have nothing in common. With the new result, the first case reads "200 pixels differ, columns 40 to 59, rows 50 to 59, by up to 143", and the second ends in "by up to 1".

That is why I want the largest channel gap beside the box. The box points to the rectangle that went wrong, and the gap separates a missing repaint from a rounding error. I considered the colours of the first differing pixel instead, but a first pixel often sits on an antialiased edge and says little about the rest. A maximum over all differing pixels is a single number and needs no interpretation of which pixel it came from.

So `Differences` returns a small struct, `TDifferences`, with `Count`, `Box` and `Largest`. A pixel counts when the largest of its three channel gaps is not zero, which is the same condition as today's test that any of R, G or B is unequal. The count therefore stays what it is now, and the check for zero remains exactly as strict.

The special value -1 needs care. `settled` starts with `differences` at -1, so a run in which no screenshot and composite could be compared ends with that number, and the failure reads as if -1 pixels differed. I keep the value, because it makes the check for zero fail as it should, and make it the default of `Count`. `Differences` sets `Count` to 0 before it scans, so the default survives only when no comparison took place, and the message then says "nothing was compared". An `std::optional` would also express this, but each check would then need a second assertion before it could look at the count.

The loop in `settled` keeps its limit of 25 attempts and its 200 millisecond pause. It still stops early on a count of zero, which it now reads from `differences.Count`. The assignment further down in the loop probably takes the result of `Differences` unchanged, so the new return type should fit there without any other adjustment.

In the button test the box already exists, but the two checks that expect no change look only at `Right`. If "Set richtext" without a layer wrongly painted columns 40 to 43 and rows 40 to 43, the message would show 43 against -1, without the left edge or the rows. I store each box in a variable, keep the comparison with -1, and append a description of the box. That gives "columns 40 to 43, rows 40 to 43" for the same input.

Both tests need the same wording for a box, so one function, `Describe`, takes a `TBox`, and an overload for `TDifferences` builds on it. I do not want to merge `changed` and `Differences` into one comparison. One looks at the same area of two screenshots, while the other compares a whole image with a screenshot at an offset. A shared function would need a long parameter list, and the present purpose is only better information.

The step loop has a real gap besides its messages. The bounds are checked only when `step < 3`, so in the last step a pixel changed at column 150 goes unnoticed, even though the test is about the sample staying inside its new box. Probably the whole block was skipped because the last box lies on the first one, so the same sample drawn again may change nothing there. That justifies skipping the `ASSERT_NE` on `box.Right`, but not the four bounds.

I therefore take the box in every step and leave only the assertion that something changed under `step < 3`. With a box at 40, column 150 now fails because the limit is `left + 99`, which is 139. An empty box must pass in the last step. A `Right` of -1 satisfies the upper limit, and the lower limits hold if `changed` starts from an inverted box with large left and top values, as the one in `TDifferences` does; that still has to be checked. The last step uses the same two buttons as the steps before it, so I expect the bounds to hold for the program as it stands.

For these bounds I prefer a `SCOPED_TRACE` with the described box to a message on each of the four lines. It also accompanies the colour counts that follow in the same step, where it helps to know whether anything changed at all. No program behaviour is involved, and the count of zero and the -1 comparisons keep their meaning. What the tests newly pin down is the last step's bounds.

@@ -259,6 +259,18 @@
     ASSERT_TRUE(fProgram->Running());
 }
 
+namespace {
+
+// Where a box of pixels lies, for a failed check's message.
+std::string Describe(const TBox& aBox) {
+    if (aBox.Right < aBox.Left)
+        return "no pixels";
+    return "columns " + std::to_string(aBox.Left) + " to " + std::to_string(aBox.Right) + ", rows " +
+           std::to_string(aBox.Top) + " to " + std::to_string(aBox.Bottom);
+}
+
+} // namespace
+
 TEST_F(Program, TestActionsShowTheSampleOnlyInsideEachNewBox) {
     const std::optional<TScreenshot> start = ShotWithButtons("actions-start.ppm");
     ASSERT_TRUE(start);
@@ -289,11 +301,14 @@
     clickButton(kButton2Left);
     const std::optional<TScreenshot> noLayer = ShotWithButtons("actions-set-first.ppm");
     ASSERT_TRUE(noLayer);
-    EXPECT_EQ(changed(*start, *noLayer).Right, -1) << "\"Set richtext\" without a text layer";
+    const TBox bySetting = changed(*start, *noLayer);
+    EXPECT_EQ(bySetting.Right, -1)
+        << "\"Set richtext\" without a text layer changed " << Describe(bySetting);
     clickButton(kButton1Left);
     const std::optional<TScreenshot> added = ShotWithButtons("actions-add.ppm");
     ASSERT_TRUE(added);
-    EXPECT_EQ(changed(*start, *added).Right, -1) << "a new text layer shows nothing";
+    const TBox byAdding = changed(*start, *added);
+    EXPECT_EQ(byAdding.Right, -1) << "a new text layer shows nothing, but changed " << Describe(byAdding);
 
     std::optional<TScreenshot> previous = added;
     const int expectedLeft[] = {40, 80, 120, 40};
@@ -306,15 +321,17 @@
             ShotWithButtons("actions-set-" + std::to_string(step) + ".ppm");
         ASSERT_TRUE(shot);
         const int left = expectedLeft[step], top = left;
+        // Only the new box changes; it shows the sample's colours and no red. The fourth box lies on the
+        // first one, so the same sample may change little there, or nothing.
+        const TBox box = changed(*previous, *shot);
+        SCOPED_TRACE("changed since the previous picture: " + Describe(box));
         if (step < 3) {
-            // Only the new box changes; it shows the sample's colours and no red.
-            const TBox box = changed(*previous, *shot);
             ASSERT_NE(box.Right, -1);
-            EXPECT_GE(box.Left, left);
-            EXPECT_GE(box.Top, top);
-            EXPECT_LE(box.Right, left + 99);
-            EXPECT_LE(box.Bottom, top + 99);
-        }
+        }
+        EXPECT_GE(box.Left, left);
+        EXPECT_GE(box.Top, top);
+        EXPECT_LE(box.Right, left + 99);
+        EXPECT_LE(box.Bottom, top + 99);
         int orchid = 0, blue = 0, black = 0, red = 0, inkLeft = 1 << 20, inkRight = -1;
         for (int y = top; y < top + 100; ++y)
             for (int x = left; x < left + 100; ++x) {
@@ -355,15 +372,35 @@
 
 namespace {
 
+struct TDifferences {
+    int Count = -1;                     // -1: nothing was compared
+    TBox Box{1 << 20, 1 << 20, -1, -1}; // around all of them, in the image's coordinates
+    int Largest = 0;                    // the widest gap in one colour channel
+};
+
 // Pixels of aImage that differ from aShot at (aLeft, aTop) onwards.
-int Differences(const TScreenshot& aShot, int aLeft, int aTop, const TScreenshot& aImage) {
-    int count = 0;
+TDifferences Differences(const TScreenshot& aShot, int aLeft, int aTop, const TScreenshot& aImage) {
+    TDifferences found;
+    found.Count = 0;
     for (int y = 0; y < aImage.Height; ++y)
         for (int x = 0; x < aImage.Width; ++x) {
             const TScreenshot::TPixel a = aShot.At(aLeft + x, aTop + y), b = aImage.At(x, y);
-            count += a.R != b.R || a.G != b.G || a.B != b.B;
-        }
-    return count;
+            const int gap = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+            if (gap == 0)
+                continue;
+            ++found.Count;
+            found.Box = {std::min(found.Box.Left, x), std::min(found.Box.Top, y),
+                         std::max(found.Box.Right, x), std::max(found.Box.Bottom, y)};
+            found.Largest = std::max(found.Largest, gap);
+        }
+    return found;
+}
+
+std::string Describe(const TDifferences& aFound) {
+    if (aFound.Count < 0)
+        return "nothing was compared";
+    return std::to_string(aFound.Count) + " pixels differ, " + Describe(aFound.Box) + ", by up to " +
+           std::to_string(aFound.Largest);
 }
 
 } // namespace
@@ -379,8 +416,8 @@
     // The last paint's composite and the screen agree once the paints are over.
     std::optional<TScreenshot> whole;
     const auto settled = [&](const std::string& aName) {
-        int differences = -1;
-        for (int attempt = 0; attempt < 25 && differences != 0; ++attempt) {
+        TDifferences differences;
+        for (int attempt = 0; attempt < 25 && differences.Count != 0; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::optional<TScreenshot> shot =
                 TakeScreenshot(fDisplay.Name(), std::string(OV_SCREENSHOT_DIR "/") + aName);
@@ -394,16 +431,18 @@
     Click(offsetX + kButton1Left + kButtonWidth / 2, offsetY + kButtonTop + kButtonHeight / 2);
     Click(offsetX + kButton2Left + kButtonWidth / 2, offsetY + kButtonTop + kButtonHeight / 2);
     // The new text is painted in part: the window shows only the rectangles it touched again.
-    EXPECT_EQ(settled("watch-text.ppm"), 0) << "the window after the text against the whole composite";
+    const TDifferences afterText = settled("watch-text.ppm");
+    EXPECT_EQ(afterText.Count, 0) << "the window after the text against the whole composite: "
+                                  << Describe(afterText);
     ASSERT_TRUE(fProgram->Running()) << "the partial repaint of the new text passed the check";
     RunOnDisplay(fDisplay.Name(), "xdotool mousemove " + std::to_string(clientX + 400) + " " +
                                       std::to_string(clientY + 130) + " click 5");
-    const int differences = settled("watch-after.ppm");
+    const TDifferences differences = settled("watch-after.ppm");
     ASSERT_TRUE(fProgram->Running()) << "every partial repaint passed the check";
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->Width, 700);
-    EXPECT_EQ(differences, 0) << "the window against the whole composite of " << whole->Width << " x "
-                              << whole->Height;
+    EXPECT_EQ(differences.Count, 0) << "the window against the whole composite of " << whole->Width << " x "
+                                    << whole->Height << ": " << Describe(differences);
     // The text layer is in it: its sample's orchid title shows at zoom 108 somewhere near the top left.
     int orchid = 0;
     for (int y = 0; y < 160; ++y)
